An unturned sprite that shows only part of its picture, such as one frame of a sprite sheet, is replayed as triangles, while one showing the whole picture is a rectangle copy. An ordinary SDL game would copy both, so the benchmark misrepresents such scenes. Draw a single-coloured, unmirrored partial sprite as a copy too when its part falls on whole texture pixels. Other partial sprites should stay triangles.

The `sprite` condition mixes two questions. The position comparisons ask whether the command is one quad that is not turned, and the comparisons of `u` and `v` ask whether it shows the whole picture, from 0 to 1 on both axes. A quad that passes the first question but shows a smaller range fails the combined test and keeps its triangles. SDL can copy part of a texture just as well, so the second question is stricter than it needs to be for this scene.

I split the condition into `upright` and `whole`, with the comparisons of `whole` exactly as they stand, so a whole sprite is recognised as before. A new helper, `part_shown`, handles the remaining upright quads and returns the source rectangle, or an empty one if a copy would not match. `Item` already has `pieces`, `from` and `to`, so a part can be stored as a single piece without a new field. `draw()` probably needs no change, because it should replay those pairs for the background already, but that is worth checking.

`SDL_RenderCopyF` takes its source as an integer `SDL_Rect`, which is the main limit. Rounding an arbitrary range would shift the picture, so the helper accepts an edge only within 0.01 of a whole pixel. That tolerance absorbs float error in a coordinate such as 32 divided by 100. The helper also requires one colour on all six vertices, since a copy has a single tint, and it refuses mirrored quads and coordinates outside 0 to 1. If the texture is null, its size stays 0, the rectangle is empty and the command keeps its triangles.

Take a 200 by 100 texture and a white quad from x 10 to 110 and y 100 to 150, with `u` from 0.25 to 0.75, `v` 0.5 at the bottom and `v` 0 at the top. Today `k[0].u == 0` is false, so the command becomes six vertices. With the helper, `from` holds x 50, y 0, width 100, height 50, and `to` holds x 10, y 618, width 100, height 50, given a `frame_height` of 768. If the left `u` is 0.251 instead, that edge lies at pixel 50.2, which is 0.2 away from a whole pixel, so the quad stays triangles.

The background plan must keep applying to whole pictures alone, because its pieces describe a whole opaque picture at command 0. I therefore make that branch the alternative to the partial one, and a partial first command ignores the plan, as it does today. A test should draw a texture with distinct quadrants and show one quadrant through a partial quad, then check with `read_frame()` that only that quadrant's colours appear, the right way up. A second case with unequal vertex colours should still show its gradient.

@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 namespace bench_render {
+
+namespace {
+
+// The part of its picture that an upright quad shows, in whole texture pixels with y down, ready to
+// be the source of a copy. Empty when a copy would not draw the same as the triangles.
+SDL_Rect part_shown(SDL_Texture* texture, const engine::Vertex* k) {
+    const bool straight = k[5].y == k[2].y && k[1].u == k[2].u && k[5].u == k[0].u && k[1].v == k[0].v && k[5].v == k[2].v;
+    // Neither mirrored nor reaching outside the picture.
+    const bool ordered = k[0].x < k[1].x && k[0].y < k[2].y && 0 <= k[0].u && k[0].u < k[2].u && k[2].u <= 1 &&
+                         0 <= k[2].v && k[2].v < k[0].v && k[0].v <= 1;
+    if (!straight || !ordered) return {};
+    // A copy has one tint for all its corners.
+    for (int i = 1; i < 6; ++i)
+        if (k[i].r != k[0].r || k[i].g != k[0].g || k[i].b != k[0].b || k[i].a != k[0].a) return {};
+    int tw = 0, th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    const float edges[4] = {k[0].u * tw, k[2].v * th, k[2].u * tw, k[0].v * th};
+    int pixels[4];
+    for (int i = 0; i < 4; ++i) {
+        pixels[i] = static_cast<int>(std::lround(edges[i]));
+        // The tolerance is for float rounding; an edge really between two pixels is refused.
+        if (std::abs(edges[i] - pixels[i]) > 0.01f) return {};
+    }
+    return {pixels[0], pixels[1], pixels[2] - pixels[0], pixels[3] - pixels[1]};
+}
+
+}  // namespace
 
 SdlScene::SdlScene(const Snapshot& scene, const char* driver, const BestPlan* best) {
     // The final 0 means do not overwrite: a SDL_VIDEODRIVER already in the environment wins.
@@ -62,17 +89,25 @@
         // The sprite test expects k[0] and k[1] on the bottom edge, k[2] above k[1] and k[5] above
         // k[0]. The vertex count is compared first, so k[5] is not read for a shorter command.
         const engine::Vertex* k = scene.vertices.data() + c.first_vertex;
-        // A lone sprite (one quad, not turned, the whole picture) is a copy of a rectangle.
-        const bool sprite = c.vertex_count == 6 && c.index_count == 0 && k[0].y == k[1].y && k[1].x == k[2].x && k[5].x == k[0].x &&
-                            k[0].u == 0 && k[2].u == 1 && k[0].v == 1 && k[2].v == 0;
+        const bool upright = c.vertex_count == 6 && c.index_count == 0 && k[0].y == k[1].y && k[1].x == k[2].x && k[5].x == k[0].x;
+        const bool whole = upright && k[0].u == 0 && k[2].u == 1 && k[0].v == 1 && k[2].v == 0;
+        // A lone sprite (one quad, not turned) is a copy of a rectangle, from the whole picture or
+        // from a part of it that falls on whole pixels.
+        const SDL_Rect part = upright && !whole ? part_shown(it->second, k) : SDL_Rect{};
+        const bool sprite = whole || !SDL_RectEmpty(&part);
         Item item{it->second, blend, sprite, {}, {}, {}, {}, false, {}, {}};
         if (sprite) {
             // SDL wants the top left corner, hence the flip of the top edge: a quad from y 100 to
             // y 150 gets y frame_height - 150 and height 50.
             item.rect = {k[0].x, frame_height - k[2].y, k[1].x - k[0].x, k[2].y - k[0].y};
             item.colour = {k[0].r, k[0].g, k[0].b, k[0].a};
-            // Only the first command can be the background; an empty plan keeps the whole copy.
-            if (best && index == 0 && !best->background.empty()) {
+            if (!whole) {
+                // A part of a picture is a single piece that fills the sprite.
+                item.pieces = true;
+                item.from.push_back(part);
+                item.to.push_back(item.rect);
+            } else if (best && index == 0 && !best->background.empty()) {
+                // Only the first command can be the background; an empty plan keeps the whole copy.
                 int tw = 0, th = 0;
                 SDL_QueryTexture(it->second, nullptr, nullptr, &tw, &th);
                 item.pieces = true;
